The print settings tests can miss a mix-up between two keys. In the full round trip, AutoTitlePos and AutoRightPos are both true, so loading one into the other's place would go unnoticed. The test for empty text first loads only seven keys, so the other fields already hold their defaults and their reset proves nothing.

Please have the tests show that every key survives a load and save when it alone differs from its default, both in a complete text and as the only key present. Also show that empty text resets a report in which every key was changed.

The full round trip compares a reread report with the one that was saved, and its weakness is the choice of values. The reread report is expected to answer true for DrawNullRow, AutoTitlePos and AutoRightPos alike. If LoadPrintSettings read one of these keys into another one's place, the checks on both fields would still hold. A single scenario with two-valued flags cannot give every flag a value of its own, so some pairs always stay indistinguishable.

The test for empty text has a related weakness. Its preparation loads a text of seven keys: pagewidth, margintop, marginleft, printnocolor, titlestr, drawbordertop and isprintlinecolor. A field outside those seven is presumably still at its default when the empty text arrives. If LoadPrintSettings skipped such a field, for example AutoLeftPos, the field would look correct because nothing had moved it. The comment there promises that every field is restored, and the preparation does not support that promise.

The remedy for the first weakness is to change one key at a time. DefaultKeys already gives all 90 keys of an unchanged report in their written order, and MarkerText turns such a list into the exact expected text. For each key I take the default list, replace that key's value, load the text into a fresh Reread and save it again. The saved text must equal the loaded one. If a key lands in the wrong field, its own value comes back as the default, so the comparison fails, and SCOPED_TRACE names the key.

Take AutoTitlePos with the value 1 and suppose that the load stored it as AutoRightPos and the reverse. Under the present checks both flags are true, so both expectations pass. Under the new test the loaded text holds 1 for autotitlepos and 0 for autorightpos, while the saved text would hold 0 and 1, so the comparison fails. With the correct load, both texts are the same.

I also want the sparse form, in which the text contains only the one changed key. The result must be the default text with that one value replaced, because a missing key gives its default. For example, a text holding only pagewidth with 211 must be saved as the full text of 90 keys in which pagewidth is 211 and everything else is as in DefaultKeys. This pins the defaults that the load itself uses, which a complete text never exercises.

Each key needs a valid value that differs from its default. A small helper, OtherValue, derives it from the default: 0 becomes 1 and 1 becomes 0, which covers the flags, the orientation and the font colour. Any other number grows by one, so a page width of 210 becomes 211 and a font size of 10 becomes 11. These steps are small enough to stay inside the limits on page size, margins, row count and font size, so no clamping disturbs the comparison. A second hand-written table of 90 values would say the same thing at greater length and could drift away from DefaultKeys.

The text keys need separate treatment. A font name becomes 黑体, which the round trip already uses for the title. A block's Str key becomes one line that ends in CR LF. THeaderFooter documents that every stored line ends with CR LF, so a bare x would load as the same single line but be saved with the line end added. The comparison would then fail for a reason that has nothing to do with key mapping.

For the empty text I apply OtherValue to all the keys and load the result into the fixture's report. I then save and assert that the text is the changed one before anything is reset. That assertion matters because, without it, a load that ignored a key would make the later reset look successful. The seven keys loaded today are all among the changed ones, only with milder values such as a page width of 211 instead of 148, so none of those fields goes back to starting at its default.

After the empty load, the present expectations stay, and I add the centring, null row and automatic position flags through their accessors. A final save must equal the text of DefaultKeys, which also catches any key that nobody lists by hand. The accessor checks are still worth having beside that comparison, since they show what the report itself answers rather than only what it writes.

In the round trip I add the one missing automatic position, AutoLeftPos, which is expected to stay false. The rest of that test remains, because it assigns fields directly and reads them back, whereas the key-by-key test works only on texts and could not notice a key that is crossed in the same way on load and on save. The comment at the top of the file lists what the tests pin, so it has to mention the new coverage. I rely on the load applying an orientation of 1 without swapping a 210 by 297 page, which fits the rule that PageWidth and PageHeight describe the page as it is printed.

@@ -2,8 +2,9 @@
  * Tests how TvoF1BookReport writes its print settings into a text of "<~key=~value~>" markers and
  * reads them back. Each report sits on a device without a printer, so page metrics are the fixed
  * defaults. The tests pin the exact text and key order of an unchanged report, a full round trip,
- * the reset on empty text, key matching and flag parsing, clamping of numbers, the line splitting
- * of header and footer blocks, and the failure on a value that cannot be written.
+ * a round trip of each key on its own, the reset on empty text, key matching and flag parsing,
+ * clamping of numbers, the line splitting of header and footer blocks, and the failure on a value
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
                            {"PrintNoColor", "0"},
                            {"IsPrintLineColor", "0"}});
   return keys;
+}
+
+// A value for key that differs from its default, lies within the key's limits and is written back
+// exactly as it was read.
+std::string OtherValue(const std::string& key, const std::string& defaultValue) {
+  if (key.ends_with("Str")) return "x\r\n";  // every stored line ends with CR LF
+  if (key.ends_with("FontName")) return "黑体";
+  if (defaultValue == "0") return "1";
+  if (defaultValue == "1") return "0";
+  return std::to_string(std::stoi(defaultValue) + 1);
 }
 
 TEST_F(PrintSettings, DefaultReportIsWrittenKeyByKey) {
@@ -137,6 +148,7 @@
   EXPECT_TRUE(back.DrawNullRow());
   EXPECT_TRUE(back.AutoTitlePos());
   EXPECT_FALSE(back.AutoFooterPos());
+  EXPECT_FALSE(back.AutoLeftPos());
   EXPECT_TRUE(back.AutoRightPos());
   EXPECT_EQ(back.DrawBorder, report.DrawBorder);
   EXPECT_FALSE(back.IsDrawBorder);
@@ -149,11 +161,37 @@
   EXPECT_EQ(again, text);
 }
 
+TEST_F(PrintSettings, EachKeyIsRestoredOnItsOwn) {
+  // Only one key at a time differs from its default, so a key that is read into another field's
+  // place shows up even where the full round trip gives both fields the same value.
+  const Keys defaults = DefaultKeys();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(defaults[i].first);
+    Keys keys = defaults;
+    keys[i].second = OtherValue(defaults[i].first, defaults[i].second);
+    const std::string expected = MarkerText(keys);
+
+    // The complete text with one value changed.
+    Reread full(expected);
+    std::string text;
+    full.report.SavePrintSettings(text);
+    EXPECT_EQ(text, expected);
+
+    // The changed key alone: each missing key gives its default.
+    Reread sparse(MarkerText(Keys{keys[i]}));
+    sparse.report.SavePrintSettings(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_F(PrintSettings, EmptyTextGivesTheDesignTimeReport) {
-  // A report that has read another roster's settings first.
-  report.LoadPrintSettings(
-      "<~pagewidth=~148~><~margintop=~400~><~marginleft=~5~><~printnocolor=~1~>"
-      "<~titlestr=~old~><~drawbordertop=~0~><~isprintlinecolor=~1~>");
+  // A report that has read another roster's settings first, with no key left at its default.
+  Keys other = DefaultKeys();
+  for (auto& [key, value] : other) value = OtherValue(key, value);
+  report.LoadPrintSettings(MarkerText(other));
+  std::string text;
+  report.SavePrintSettings(text);
+  ASSERT_EQ(text, MarkerText(other));
   // Empty text restores every field to its design-time default.
   report.LoadPrintSettings("");
   EXPECT_EQ(info.PageWidth, 210);
@@ -173,6 +211,16 @@
   EXPECT_TRUE(report.IsDrawBorder);
   EXPECT_FALSE(report.PrintNoColor);
   EXPECT_FALSE(report.IsPrintLineColor);
+  EXPECT_FALSE(report.HortCenter());
+  EXPECT_FALSE(report.VertCenter());
+  EXPECT_FALSE(report.DrawNullRow());
+  EXPECT_FALSE(report.AutoFooterPos());
+  EXPECT_FALSE(report.AutoTitlePos());
+  EXPECT_FALSE(report.AutoLeftPos());
+  EXPECT_FALSE(report.AutoRightPos());
+  // Written again, the report gives the text of one that was never changed.
+  report.SavePrintSettings(text);
+  EXPECT_EQ(text, MarkerText(DefaultKeys()));
 }
 
 TEST_F(PrintSettings, KeysAreLookedUpInLowerCaseAndFlagsAreExactlyOne) {
